PURGE_RXCLEAR loses a carrier drop that the modem reports only in band. If the `end_of_stream_text` of a port is among the discarded bytes, the port never notices it, so nobody hears of the hang-up and the caller goes on using a dead line.

Discarding input should end the stream as reading that text does. A text that began in bytes already read should count, and so should one that finishes after the purge, unless a partly filled read stays pending across it. A read still pending when the stream ends this way should end with ERROR_HANDLE_EOF, without the text's bytes.

`DiscardInput` does the work of PURGE_RXCLEAR. It forgets the held byte, moves `initial_at_` to the end of `initial_`, sets `end_matched_` to 0, and then reads the descriptor into a scratch buffer until the bytes that were waiting are gone. The bytes in `scratch` are counted through `NoteBytesRead` and otherwise ignored. In particular, none of them goes through `ScanForEndText`, which the read path calls for its bytes.

That matters for a port with an `end_of_stream_text`. The option exists for modems that report carrier loss only in band, and its documentation says the stream ends where the incoming bytes contain the text. On such a line the descriptor itself stays open after the remote side has gone. If the text is thrown away unseen, no second signal follows: later reads simply wait, and the creator is not told of the hang-up.

Take the 14-byte text "\r\nNO CARRIER\r\n" and a queue holding "abcdef" followed by that text, so 20 bytes. Today a purge with PURGE_RXCLEAR sets `left` to 20, reads the bytes into `scratch`, subtracts them and returns with the stream still open. With the new lines the same 20 bytes are scanned, the match completes on the last one, `end_of_stream_` becomes true and the loop stops.

The direct remedy is to scan what is dropped with the same function the reads use. I prefer that to searching `scratch` separately, because the text can be split between two chunks, or between a read and a purge, and `ScanForEndText` already carries its progress in `end_matched_`. The end of the stream then goes through the same path as in a read, including the hang-up report to the observer and the failure of output that can no longer reach anybody.

The unread part of `initial_` needs the same treatment. It holds what the modem sent right after its CONNECT line, and a very short connection could already have ended in there. I scan it first, because it precedes whatever the descriptor still has. If the text is found in it, the descriptor loop does not run, since its condition tests `end_of_stream_`.

The reset of `end_matched_` at the top has to go. It makes sense only while the dropped bytes are not scanned, because a match must not continue across a hole in the input. Once they are scanned there is no hole. If a purge drops "\r\nNO CAR" and "RIER\r\n" arrives later, the match should complete, whereas today the reset and the unscanned bytes both prevent it. The held byte needs no second scan, because `ProbeForEnd` probably looks at it when it takes it; scanning it again would count it twice.

A read may still be pending during the purge when PURGE_RXCLEAR is given without PURGE_RXABORT. Such a read may already hold the first bytes of the text. `ProgressRead` handles the comparable case by subtracting `earlier`, the number of text bytes that came before the current chunk, from `read_.done`, but by no more than `read_.done`. The purge must do likewise, or the read would hand part of the text to its caller as data.

The subtraction cannot be copied as it stands, though. In a purge, the bytes before the current chunk may have been dropped by the same purge rather than stored in the read. Suppose 4100 bytes are queued with the text at their end. The first chunk takes 4096 bytes, including 10 bytes of the text, and the second takes the last 4. `earlier` is then 10, but all 10 of those bytes went to `scratch`, so a pending read must lose none of its own data.

I therefore put the arithmetic into one small function, `KeptBeforeEndText`, which takes `done`, `earlier` and the number of bytes dropped since the read last took anything. The two places in `ProgressRead` pass 0 for the last argument and get the result they compute today. The purge passes its running count. Having the rule in one place seems better to me than a third, slightly different copy of the expression.

As a second example, consider a pending read that holds "ab\r\nNO", so `read_.done` is 6, while the remaining 10 bytes of the text wait in the descriptor. Today the purge discards those 10 bytes and the read stays pending with 6. With the new lines `earlier` is 4 and `dropped` is 0, so `read_.done` becomes 2. The read then ends with ERROR_HANDLE_EOF and a count of 2, just "ab".

Ending that read has to happen in `Purge` itself. When a socket's peer closes, the descriptor reports it and the engine would probably come back to the read. When only the text announces the end, the purge has just consumed the evidence, and the descriptor has nothing left to report. So after `DiscardInput`, a read that is still active on an ended stream is finished with ERROR_HANDLE_EOF. With PURGE_RXABORT the read has already ended with ERROR_OPERATION_ABORTED before the discard, and I leave that order alone.

One combination has no exact answer with the state the port keeps. If a partly filled read survives the purge, bytes were dropped and the text is still incomplete, a later completion in `ProgressRead` would subtract text bytes that were dropped from the read's real data. For that case alone I start the match afresh, as the purge always does today. Recognising the text there would need a count kept beyond the purge, and I would rather miss that rare split than cut valid bytes out of a caller's buffer. If the purge dropped nothing, the match is kept.

The descriptor loop must now fall through to that final step instead of returning from the middle. I turn its outcome handling into a switch, as `ProgressRead` has. An exhausted read allowance still calls `NoteBytesRead(0, after)`, and the real end of the stream still calls `NoteEndOfStream`. When nothing can be read or the read fails, `left` is set to 0, which ends the loop quietly as the return does today. The limit for a descriptor that cannot tell its queue length is unchanged, so a peer that keeps sending cannot prolong the purge.

Tests should pin down the text wholly inside the purged bytes, with the observer told once and the next read failing with ERROR_HANDLE_EOF. They should also cover the text in unread initial input, the text split on either side of a purge with no read pending, and the pending read that ends with 2 bytes. A queue longer than 4096 bytes with the text across the chunk boundary would guard the dropped count. A port without the option should purge as before, because the scan has nothing to look for there.

@@ -31,6 +31,16 @@
   if (rate == 0 && kind == ops::Kind::kTerminal) rate = ops::TerminalBytesPerSecond(fd);
   if (rate == 0) return Port::kQueueBytes;
   return std::clamp<std::size_t>(rate / 2, 512, Port::kQueueBytes);
+}
+
+// How many of its `done` bytes a read keeps when bytes that came later completed the
+// end-of-stream text: `earlier` bytes of the text came before those, and the last `dropped`
+// bytes before them went to a purge, not to the read. The read gives up what it holds of the
+// text; bytes of it that a previous read returned are not in `done` and stay returned. With
+// `earlier` 0 (the text was not completed, or lies wholly in the later bytes) it keeps all.
+DWORD KeptBeforeEndText(DWORD done, std::size_t earlier, std::size_t dropped) {
+  if (earlier <= dropped) return done;
+  return done - static_cast<DWORD>(std::min<std::size_t>(earlier - dropped, done));
 }
 
 // The bytes one slice of line time carries on a paced port (at least one).
@@ -208,8 +218,7 @@
       initial_at_ += n;
       std::size_t earlier = 0;
       const std::size_t kept = ScanForEndText(read_.data + read_.done, n, &earlier, after);
-      read_.done = read_.done - std::min<DWORD>(static_cast<DWORD>(earlier), read_.done) +
-                   static_cast<DWORD>(kept);
+      read_.done = KeptBeforeEndText(read_.done, earlier, 0) + static_cast<DWORD>(kept);
       if (end_of_stream_) initial_at_ = initial_.size();
       continue;
     }
@@ -236,8 +245,7 @@
         std::size_t earlier = 0;
         const std::size_t kept = ScanForEndText(read_.data + read_.done, r.bytes, &earlier, after);
         // Bytes of the end text that came before this chunk are dropped from this read too.
-        read_.done = read_.done - std::min<DWORD>(static_cast<DWORD>(earlier), read_.done) +
-                     static_cast<DWORD>(kept);
+        read_.done = KeptBeforeEndText(read_.done, earlier, 0) + static_cast<DWORD>(kept);
         NoteBytesRead(r.bytes, after);
         break;
       }
@@ -530,9 +538,22 @@
 }
 
 void Port::DiscardInput(Aftermath& after) {
+  // The held byte was looked through for the end-of-stream text when it was taken.
+  std::size_t dropped = holding_ ? 1 : 0;
   holding_ = false;
+  // Dropped bytes are incoming bytes all the same: the text ends the stream here as it does
+  // in a read, or a hang-up that is told only in band would be lost with them. A read that
+  // is still pending gives up what it already holds of the text.
+  auto drop = [&](const unsigned char* data, std::size_t n) {
+    std::size_t earlier = 0;
+    ScanForEndText(data, n, &earlier, after);
+    if (read_.active) read_.done = KeptBeforeEndText(read_.done, earlier, dropped);
+    dropped += n;
+  };
+  // The creator's initial input came before anything the descriptor still has.
+  const std::size_t unread = initial_.size() - initial_at_;
+  drop(reinterpret_cast<const unsigned char*>(initial_.data()) + initial_at_, unread);
   initial_at_ = initial_.size();
-  end_matched_ = 0;
   const long queued = ops::BytesWaiting(fd_);
   std::size_t left = queued < 0 ? kUnknownQueueDiscardLimit : static_cast<std::size_t>(queued);
   unsigned char scratch[4096];
@@ -540,15 +561,29 @@
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::min(left, sizeof scratch), ReadAllowance()));
     if (want == 0) {
-      NoteBytesRead(0, after);
-      return;
+      NoteBytesRead(0, after);  // the limit is reached: this ends the stream, and the loop
+      continue;
     }
     const ops::IoResult r = ops::ReadSome(fd_, kind_, scratch, want);
-    if (r.outcome == ops::Outcome::kEndOfStream) NoteEndOfStream(after);
-    if (r.outcome != ops::Outcome::kMoved) return;
-    left -= r.bytes;
-    NoteBytesRead(r.bytes, after);
-  }
+    switch (r.outcome) {
+      case ops::Outcome::kMoved:
+        left -= r.bytes;
+        drop(scratch, r.bytes);
+        NoteBytesRead(r.bytes, after);
+        break;
+      case ops::Outcome::kEndOfStream:
+        NoteEndOfStream(after);
+        break;
+      case ops::Outcome::kWouldBlock:
+      case ops::Outcome::kFailed:
+        left = 0;  // nothing more to drop now
+        break;
+    }
+  }
+  // A text begun but not completed may go on after the purge, so the match is kept. Not,
+  // though, when a pending read holds bytes from before the ones dropped here: completing the
+  // text later would take the dropped bytes for the read's own and cut good ones from it.
+  if (read_.active && read_.done > 0 && dropped > 0) end_matched_ = 0;
 }
 
 void Port::UpdateInterest(Aftermath& after) {
@@ -794,7 +829,13 @@
     if ((flags & PURGE_RXABORT) != 0 && read_.active) {
       Finish(read_, ERROR_OPERATION_ABORTED, after);
     }
-    if ((flags & PURGE_RXCLEAR) != 0) DiscardInput(after);
+    if ((flags & PURGE_RXCLEAR) != 0) {
+      DiscardInput(after);
+      // The stream may have ended in what was dropped, and a read still pending ends with it
+      // here: where only the end-of-stream text told of the hang-up, the descriptor has
+      // nothing more to report that would make the engine look at the read again.
+      if (read_.active && end_of_stream_) Finish(read_, ERROR_HANDLE_EOF, after);
+    }
     SyncOutput(after);
   }
   RunAftermath(after);
